The tests of the effects' shared base never touch `applyDroppedUpdates`, the call meant to rescue parameter changes that found the event ring full. If it broke, an effect could keep sounding with an old setting while showing the new one. The probe effect cannot help yet, because both of its parameters feed the same audible value. Please cover recovery after an overflow: when nothing was dropped, while the ring is still full, with several parameters and a newer value, in the reverb, and with changes sent from another thread while audio is processed.

The base class `OrvofxCore` carries parameter changes to the audio thread through a bounded ring. When the ring is full, `pushEvent` drops the event and marks the effect. `applyDroppedUpdates` is then supposed to store every parameter's current value again, and it returns true when nothing waits afterwards. That is the only way a dropped change can still reach the sound without someone setting the parameter again, so it deserves tests of its own.

The failure it guards against is hard to notice. The probe's `setParameter` writes `values[index]` before it calls `pushEvent`, so the readable value is always the new one, even if the event is lost. A check that only reads `getParameter` would pass while the output still carries the old value. The recovery tests therefore have to look at the signal, or at a record that the audio side has filled.

`ProbeEffect` is the natural tool, but in its present form it hides what I want to see. `setParameter` passes `&level` as the target for either index, and `process` writes `level` to both `outL` and `outR`. A Bypass change therefore overwrites the Level the probe outputs. Recovery stores both parameters again, so the result would depend on which of the two is stored last.

A concrete case shows this. Suppose recovery has to deliver Bypass 1 and Level 7. With the present probe, both events write to `level`, and both channels carry whichever number came last, 1 or 7. I could not tell a recovery that restored both parameters from one that restored a single one. With one variable per row, the left channel gives 7 and the right channel gives 1, whatever the order of the stores.

So I replace `level` with a two-element array, `outputs`, and let `pushEvent` target the element that belongs to the index. Level stays on the left channel, which is the channel the neighbouring ring checks read, and Bypass goes to the right. The timing is unchanged, because `applyEventsDue` still runs at the start of each chunk and the inner loop only reads the variables.

I considered leaving the probe alone and testing recovery only with the real effects. Most of their DSP variables glide towards a target, so a comparison of audio would need tolerances and settling time, and a failure would say little about the ring. The probe gives exact numbers at exact samples. I use a real effect only where its state can be read directly.

The first case is a ring that is full but has dropped nothing. The ring holds at most its capacity minus one, so 1023 Level events fit. `applyDroppedUpdates` should return true and store nothing. The signal alone cannot prove the second part, since storing the same value again would sound identical. I therefore count the probe's stores and check that the count stays the same across the call.

The second case is the actual overflow. After the ring is filled with levels 1 to 1023, a Level of 2000 is dropped. Calling `applyDroppedUpdates` at once must return false, because there is still no free place and the repeated stores are dropped too. The next block gives 1023. Now the ring is empty, the call returns true, and the following block starts at 2000.

I run that sequence twice on the same probe, with 2001 as the second dropped value. A mark that is set only on the first overflow, or is not set again after it has been cleared, would pass a single round. At the end of each round, another call must again return true without any store, which shows that a finished recovery is not repeated.

The third case pins down which values are restored. Bypass 1 and Level 2000 are both dropped, and a block drains the ring with 1023 on the left and 0 on the right. Then Level 7 is set and finds room. Recovery must deliver 7 and 1. If it replayed the dropped event itself, the left channel would go back to 2000 and undo a newer change by the user.

For a real effect I choose `VeltReverb`, because `getAppliedParameters` returns the record last passed to the reverb. I render once, keep a copy of that record, flood the ring with Size changes, and then set WetDry to 0. The next render must leave the wet and dry levels at their earlier values. After recovery and one more render, they must match what `wetDryLevels` gives for the stored WetDry. Sending 1024 Size changes is enough even if one change queues only a single event. I compare with `EXPECT_FLOAT_EQ`, since the exact rounding inside the reverb is not the point here.

The last case uses two threads, because the ring exists for exactly that situation. A writer sends the levels 1 to 10000 while the test thread processes blocks. How many events are dropped depends on scheduling, so I make no claim about that number. Two things hold in any schedule: with one writer and a first-in, first-out ring, the heard level never falls, and after the writer has finished, a drain, a recovery and one more block must give 10000.

I also have to make sure that this test has no data race of its own. `values` and the store counter are touched only by the writer until `join`, and `outputs` is touched only by the thread that calls `process`. The finished flag is an atomic. The test thread calls `applyDroppedUpdates` only after `join`, which respects the rule that the caller serialises it with other writers. This needs the `<atomic>` and `<thread>` headers.

Two comments become false once the probe has two variables: the file's introduction and the class comment, both of which speak of one variable. I correct them and mention in the introduction that a dropped change follows only after recovery. No production code has to change. What I rely on from the base class is its documented contract, and if one of these checks fails, the first place to look is how the mark is set and cleared.

@@ -1,10 +1,11 @@
 /*
  * Tests what the effects share through their base class: the ring that carries parameter changes
  * into the audio, the conversion between values and text, clamping, and the description of the
- * rows. The ring tests use ProbeEffect, which outputs its one variable, so the sample at which a
- * change takes hold can be read straight from the signal. The other tests drive the real effects,
- * mostly through tables of cases. setParameter changes the readable value at once, but the probe's
- * output follows only when process takes the event from the ring.
+ * rows. The ring tests use ProbeEffect, which outputs its two variables, one per channel, so the
+ * sample at which a change takes hold can be read straight from the signal. The other tests drive
+ * the real effects, mostly through tables of cases. setParameter changes the readable value at
+ * once, but the probe's output follows only when process takes the event from the ring. A change
+ * that found the ring full follows only after applyDroppedUpdates has stored it again.
  */
 #include "effects/VeltChorus.h"
 #include "effects/VeltDelay.h"
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace
 {
 using velt::test::Stereo;
 
-/** A minimal effect whose output is its one DSP variable, so the ring's timing shows in the signal. */
+/** A minimal effect that outputs its DSP variables, Level on the left and Bypass on the right, so
+    the ring's timing shows in the signal. */
 class ProbeEffect final : public OrvofxCore
 {
 public:
@@ -41,9 +45,13 @@
         if (index >= 2)
             return;
 
+        ++storeCount;
         values[index] = clampToRow (rows[index], value);
-        pushEvent (&level, values[index], sampleOffset);
-    }
+        pushEvent (&outputs[index], values[index], sampleOffset);
+    }
+
+    /** How often a parameter was stored, by a test or by the base class. */
+    int getStoreCount() const { return storeCount; }
 
     void process (const float*, const float*, float* outL, float* outR, int numSamples) override
     {
@@ -55,7 +63,10 @@
             applyEventsDue ((uint32_t) chunkStart);
 
             for (int i = chunkStart; i < std::min (numSamples, chunkStart + eventChunk); ++i)
-                outL[i] = outR[i] = level;
+            {
+                outL[i] = outputs[1];
+                outR[i] = outputs[0];
+            }
         }
 
         // Events with offsets past the end of the block are applied here, after the last sample is
@@ -72,7 +83,8 @@
     };
 
     float values[2] {};
-    float level = 0.0f;
+    float outputs[2] {};   // the DSP variables, one per row
+    int storeCount = 0;
 };
 
 // Using the full length as block size makes this a single process call. The input is silence,
@@ -124,6 +136,119 @@
     const auto first = runProbe (probe, 100).left;
     EXPECT_EQ (first[99], 0.0f);
     EXPECT_EQ (runProbe (probe, 1).left[0], 9.0f) << "flushed at the end of the block that saw it";
+}
+
+// Takes all 1023 places of an empty ring with rising levels, so the next change is dropped.
+void fillRing (ProbeEffect& probe)
+{
+    for (uint32_t i = 1; i < OrvofxCore::ringCapacity; ++i)
+        probe.setParameter (1, 0, (float) i);
+}
+
+TEST (OrvofxCoreRecovery, StoresNothingWhenNothingWasDropped)
+{
+    ProbeEffect probe;
+    fillRing (probe);
+
+    // A repeated store would not change the signal, so the stores are counted.
+    const auto stores = probe.getStoreCount();
+    EXPECT_TRUE (probe.applyDroppedUpdates());
+    EXPECT_EQ (probe.getStoreCount(), stores);
+    EXPECT_EQ (runProbe (probe, 64).left[0], 1023.0f);
+}
+
+TEST (OrvofxCoreRecovery, ADroppedLevelArrivesOnceTheRingHasRoom)
+{
+    ProbeEffect probe;
+
+    // The second round shows that a later overflow is noticed as well.
+    for (const auto dropped : { 2000.0f, 2001.0f })
+    {
+        fillRing (probe);
+        probe.setParameter (1, 0, dropped);
+        EXPECT_FALSE (probe.applyDroppedUpdates()) << "no place is free yet";
+        EXPECT_EQ (runProbe (probe, 64).left[0], 1023.0f);
+
+        EXPECT_TRUE (probe.applyDroppedUpdates());
+        EXPECT_EQ (runProbe (probe, 64).left[0], dropped);
+
+        const auto stores = probe.getStoreCount();
+        EXPECT_TRUE (probe.applyDroppedUpdates());
+        EXPECT_EQ (probe.getStoreCount(), stores) << "a finished recovery is not repeated";
+    }
+}
+
+TEST (OrvofxCoreRecovery, RestoresTheLatestValueOfEveryParameter)
+{
+    ProbeEffect probe;
+    fillRing (probe);
+    probe.setParameter (0, 0, 1.0f);
+    probe.setParameter (1, 0, 2000.0f);
+
+    const auto drained = runProbe (probe, 64);
+    EXPECT_EQ (drained.left[0], 1023.0f);
+    EXPECT_EQ (drained.right[0], 0.0f);
+
+    // This newer level finds room, and the dropped 2000 must not come back over it.
+    probe.setParameter (1, 0, 7.0f);
+    EXPECT_TRUE (probe.applyDroppedUpdates());
+
+    const auto restored = runProbe (probe, 64);
+    EXPECT_EQ (restored.left[0], 7.0f);
+    EXPECT_EQ (restored.right[0], 1.0f);
+}
+
+TEST (OrvofxCoreRecovery, ADroppedWetDryReachesTheReverb)
+{
+    VeltReverb reverb;
+    reverb.prepare (velt::test::testRate);
+    const Stereo silence (512);
+    velt::test::render (reverb, silence);
+    const auto before = reverb.getAppliedParameters();
+
+    for (uint32_t i = 0; i < OrvofxCore::ringCapacity; ++i)
+        reverb.setParameter (VeltReverb::size, 0, 3.0f);
+
+    reverb.setParameter (VeltReverb::wetDry, 0, 0.0f);
+    velt::test::render (reverb, silence);
+    EXPECT_FLOAT_EQ (reverb.getAppliedParameters().wetLevel, before.wetLevel);
+    EXPECT_FLOAT_EQ (reverb.getAppliedParameters().dryLevel, before.dryLevel);
+
+    EXPECT_TRUE (reverb.applyDroppedUpdates());
+    velt::test::render (reverb, silence);
+
+    float wet = 0.0f, dry = 0.0f;
+    VeltReverb::wetDryLevels (reverb.getParameter (VeltReverb::wetDry), wet, dry);
+    EXPECT_FLOAT_EQ (reverb.getAppliedParameters().wetLevel, wet);
+    EXPECT_FLOAT_EQ (reverb.getAppliedParameters().dryLevel, dry);
+}
+
+TEST (OrvofxCoreRecovery, ASweepFromAnotherThreadEndsAtItsLastValue)
+{
+    ProbeEffect probe;
+    std::atomic<bool> finished { false };
+    std::thread writer ([&]
+    {
+        for (int i = 1; i <= 10000; ++i)
+            probe.setParameter (1, 0, (float) i);
+
+        finished.store (true);
+    });
+
+    // How many events are dropped depends on the scheduling, but their order never changes.
+    float heard = 0.0f;
+
+    while (!finished.load())
+    {
+        const auto level = runProbe (probe, 64).left[63];
+        EXPECT_GE (level, heard);
+        heard = level;
+    }
+
+    writer.join();
+    runProbe (probe, 64);
+    EXPECT_TRUE (probe.applyDroppedUpdates());
+    EXPECT_EQ (runProbe (probe, 64).left[0], 10000.0f);
 }
 
 TEST (OrvofxCoreRing, ProcessingDoesNotAllocate)
